The supercapacitor tests check a failing result page only on drives attached directly over SATA. The one drive behind the SAS bridge always passes, so a mistake in how a bad result is read on that path would go unnoticed. I want failing results covered behind the bridge too. The tests should also confirm which ATA command and feature the drive received, and whether it rejected that command. Finally, they should show on both buses that other controllers get nothing sent, and that a bridge component neither hides nor replaces the NAND controller.

The fleet in SetUp describes three ways the capacitor test can go wrong: `/dev/weak` answers result 2, `/dev/empty` answers result 0, and `/dev/fault` returns an ATA error for command 0xFE with feature 0x07. None of these entries has a `bus` field, while `/dev/sas` has `"bus": "sas-bridge"` but no `supercap` override. The bridged drive is therefore expected to succeed, and no drive behind the bridge reports a bad capacitor. SSDInterface routes each call either to the ATA or to the SCSI command set, so the two buses probably read the result page in separate code. A slip on the SCSI side that treats any answered page as a pass would leave the present rows green.

The direct remedy is two more fleet entries, `/dev/sasweak` and `/dev/sasempty`, which combine the bridge bus with results 2 and 0, plus two rows in the case table. I keep both values because they fail differently under a careless check. Code that tests for a nonzero byte would reject 0 and accept 2, while code that only looks for 2 would accept 0. I leave an ATA fault behind the bridge out, because I am not certain which status the SCSI path gives for it, and a test should not guess.

The loop is also weaker than it looks. When a command was sent, it checks the simulator's name for it and that it travelled as ATA PASS-THROUGH. The name is the simulator's own label, whereas the registers are what a real drive acts on. The fixture's `Cmd` already decodes `command` and `feature`, so I compare them with 0xFE and 0x07, the same numbers that the fault entry matches on. I declare them as plain `int` constants next to `kTest`, which also makes the expected value in a mismatch print as a number and not as a character.

`Cmd::failed` separates two outcomes that should not be confused. For `/dev/weak`, the drive completes the command and the page carries result 2, so the status is `STATUS_SUPERCAP_TEST_FAILED` and `failed` should be false. For `/dev/fault`, the drive rejects the command, so the status is `STATUS_ATA_ERROR` and `failed` should be true. Within this table, `failed` is true exactly when the expected status is `STATUS_ATA_ERROR`. I can therefore derive the expectation from `c.status` and avoid another column that every row would have to fill.

Take `/dev/sasweak` as an example. Today there is no such drive, and the nearest row is `/dev/sas`, which expects `STATUS_SUCCESS`, or 0. With the new row, the call must return `STATUS_SUPERCAP_TEST_FAILED`, which is 39, and the trace must hold one command with command 0xFE, feature 0x07 and `failed` false. For `/dev/fault`, the current checks accept status 37 and the right name. The new ones additionally require that the drive really rejected that command.

The second question is which drives get the command at all. The interface promises status 10 and nothing sent for any controller other than family 4 with variant 0x0D277F. The table's rows are about single drives, and crossing controllers with buses there would bury the result mapping. A separate test loops over `/dev/sata` and `/dev/sas` with seven family and variant pairs. Five of them carry the supported variant under a different family, and two carry the right family with variant A or B. A gate that compares only one of the two fields therefore fails on either bus. Both paths are drives that would answer the test, so an empty trace is meaningful.

The third question is how a bridge in the vendor data affects the choice. A record for a bridged drive can name a SAS bridge beside the NAND controller, and the extra component should not stop the test. I check that on both paths with `names(path)`, which must hold exactly `kTest`. For the opposite case I copy `kSarvenal` and change the type of its NAND component to `COMPONENT_SAS_BRIDGE`, leaving family and variant alone. An implementation that matches those numbers without looking at the type would send the command. The documented answer without a NAND controller component is 28, which is `STATUS_IO_ERROR`.

I change the component type in a loop over `components` and do not assume which slot `vendorData` fills. The stored `crc` no longer matches the altered bytes, but the component lookup is described as going by the type byte, so this should not matter.

Each new test clears the trace before it looks at a drive, and the multi-controller test ends by comparing `opens()` with `closes()`, as the existing one does. The existing expectations stay in place, and `DriveThatDoesNotOpen` needs no change. What the tests now pin down is the failing page on the SCSI path, the registers of the command, and the choice of controller on both buses.

@@ -19,6 +19,9 @@
 
 using Names = std::vector<std::string>;
 const std::string kTest = "SUPERCAPACITOR TEST";
+// The registers of that command as the drive receives them.
+const int kTestCommand = 0xFE;
+const int kTestFeature = 0x07;
 
 const VendorData kSarvenal = vendorData(FAMILY_TORRAND2, TORRAND2_VARIANT_SARVENAL);
 
@@ -32,6 +35,10 @@
           {"path": "/dev/sas", "family": "sarvenal", "variant": "R", "bus": "sas-bridge"},
           {"path": "/dev/weak", "family": "sarvenal", "supercap": {"result": 2}},
           {"path": "/dev/empty", "family": "sarvenal", "supercap": {"result": 0}},
+          {"path": "/dev/sasweak", "family": "sarvenal", "variant": "R", "bus": "sas-bridge",
+           "supercap": {"result": 2}},
+          {"path": "/dev/sasempty", "family": "sarvenal", "variant": "R", "bus": "sas-bridge",
+           "supercap": {"result": 0}},
           {"path": "/dev/fault", "family": "sarvenal",
            "faults": [{"match": {"command": "0xFE", "feature": "0x07"},
                        "ataError": {"status": "0x51", "error": "0x04"}}]},
@@ -55,6 +62,8 @@
         {"/dev/sas", kSarvenal, STATUS_SUCCESS, {kTest}},  // ATA PASS-THROUGH through the bridge
         {"/dev/weak", kSarvenal, STATUS_SUPERCAP_TEST_FAILED, {kTest}},
         {"/dev/empty", kSarvenal, STATUS_SUPERCAP_TEST_FAILED, {kTest}},
+        {"/dev/sasweak", kSarvenal, STATUS_SUPERCAP_TEST_FAILED, {kTest}},
+        {"/dev/sasempty", kSarvenal, STATUS_SUPERCAP_TEST_FAILED, {kTest}},
         {"/dev/fault", kSarvenal, STATUS_ATA_ERROR, {kTest}},
         // Only the Sarvenal variant of the second Torrand generation has the capacitor.
         {"/dev/t2a", vendorData(FAMILY_TORRAND2, TORRAND2_VARIANT_A), STATUS_DEV_NOT_SUPPORTED, {}},
@@ -72,6 +81,10 @@
         if (!got.empty()) {
             EXPECT_EQ(got[0].name, c.sent[0]);
             EXPECT_EQ(got[0].ata, true);
+            EXPECT_EQ(got[0].command, kTestCommand);
+            EXPECT_EQ(got[0].feature, kTestFeature);
+            // A bad capacitor is a completed command with a bad page, not a rejected one.
+            EXPECT_EQ(got[0].failed, c.status == STATUS_ATA_ERROR);
         }
     }
     EXPECT_EQ(opens(), closes());
@@ -80,6 +93,47 @@
     EXPECT_TRUE(logged(0, "SSDInterface::runPowerLossProtectionTest: No NAND controller found\n"));
 }
 
+// Family and variant have to match together, whichever command set the bus selects.
+TEST_F(Supercap, OtherControllersGetNoCommandOnEitherBus) {
+    const struct {
+        int family;
+        uint32_t variant;
+    } others[] = {
+        {FAMILY_SF1, TORRAND2_VARIANT_SARVENAL},     {FAMILY_SF2, TORRAND2_VARIANT_SARVENAL},
+        {FAMILY_TORRAND1, TORRAND2_VARIANT_SARVENAL}, {FAMILY_QX2, TORRAND2_VARIANT_SARVENAL},
+        {FAMILY_QX3, TORRAND2_VARIANT_SARVENAL},     {FAMILY_TORRAND2, TORRAND2_VARIANT_A},
+        {FAMILY_TORRAND2, TORRAND2_VARIANT_B},
+    };
+    for (const char* path : {"/dev/sata", "/dev/sas"}) {
+        clear(path);
+        for (const auto& o : others) {
+            SCOPED_TRACE(path + std::string(" family ") + std::to_string(o.family) + " variant " +
+                         std::to_string(o.variant));
+            const VendorData vd = vendorData(o.family, o.variant);
+            EXPECT_EQ(SSDInterface::runPowerLossProtectionTest(path, &vd, &captureLog), STATUS_DEV_NOT_SUPPORTED);
+            EXPECT_TRUE(commands(path).empty());
+        }
+    }
+    EXPECT_EQ(opens(), closes());
+}
+
+// A bridge component neither hides the NAND controller nor stands in for it.
+TEST_F(Supercap, BridgeComponentDoesNotDecide) {
+    const VendorData bridged = vendorData(FAMILY_TORRAND2, TORRAND2_VARIANT_SARVENAL, COMPONENT_SAS_BRIDGE);
+    VendorData bridgeOnly = kSarvenal;  // the same family and variant under another type
+    for (auto& component : bridgeOnly.components)
+        if (component.type == COMPONENT_NAND_CONTROLLER) component.type = COMPONENT_SAS_BRIDGE;
+    for (const char* path : {"/dev/sata", "/dev/sas"}) {
+        SCOPED_TRACE(path);
+        clear(path);
+        EXPECT_EQ(SSDInterface::runPowerLossProtectionTest(path, &bridged, &captureLog), STATUS_SUCCESS);
+        EXPECT_EQ(names(path), Names{kTest});
+        clear(path);
+        EXPECT_EQ(SSDInterface::runPowerLossProtectionTest(path, &bridgeOnly, &captureLog), STATUS_IO_ERROR);
+        EXPECT_TRUE(commands(path).empty());
+    }
+}
+
 TEST_F(Supercap, DriveThatDoesNotOpen) {
     EXPECT_EQ(SSDInterface::runPowerLossProtectionTest("/dev/none", &kSarvenal, &captureLog), STATUS_IO_ERROR);
     EXPECT_TRUE(logged(0, "SSDInterface::runPowerLossProtectionTest: Failed to open device.\n"));
